The rules tests check block analysis, block-first sorting and card removal far more thinly than typing. Mode 1 sorting has one example, removal has a handful, and the blocks AnalyseBlocks reports are never compared with an independent grouping. The comparison-law test even takes its expected keys from AnalyseBlocks, so a wrong block could mislead the check. Please hold all three operations to an independent expectation, on chosen hands and on many seeded random ones, and pin the 20-card and 54-card removal limits exactly. Existing checks must stay, and the rules themselves must not change.

The typing tests have a real oracle: it counts how many cards share each logic value and derives the type from those counts. Other operations of the same rules object get less. AnalyseBlocks is used as a helper in the law test and checked directly only for refusing 21 cards. SortCardList in mode 1 has one ordering example, and removal has a few short lists.

The weakest point is in LawsOverManyPlays. When two plays share type and size, the test calls AnalyseBlocks on both and reads threeCards[0] or fourCards[0] as the key, then expects CompareCard to agree with it. If the comparison takes its key from the same analysis, which is probable, a misplaced block shifts both sides together and the check still passes.

The cure is a grouping that does not come from the rules object. The oracle already has half of it: it counts each logic value into an array and lists the values held one to four times. I generalise that into GroupByRank, which keeps the cards themselves, highest value first, in one group per block size. The oracle then derives its value lists from the groups, so there is one way of counting rather than two that could drift apart.

The oracle's result does not move. Before, a value with a count from 1 to 4 went into the list for that count, from 17 down to 3. Now the loop over values has the same bounds, values held more than four times are still skipped, and the oracle takes one card out of every k in group k. For "3 3 3 4 4 4 5 5" both forms give the threes as 4 then 3 and the pairs as 5, so m is 2 and the type is 7.

The law test can then take its key from the groups: the first card of the three group for types 7 and 8, the first of the four group for 9 and 10, and otherwise the first card of the play. For "5 5 5 3" against "6 6 6 3" the keys are 5 and 6, so the second must win. The present lines give the same numbers as long as the analysis is right; the difference shows only when it is wrong.

Taking AnalyseBlocks out of that key would lose the little exercise it got there, so I put a direct comparison in its place. CheckBlocks runs on each play of the outer loop and compares the count of each block size, the order of the values and the exact cards with the groups. I compare exact cards after sorting the reported array, because the header promises highest block first but says nothing about colours inside a block.

I avoid one claim on purpose. A list with five or more cards of one value cannot come from a single deck, and the description of CardAnalyseResult does not say where such a run belongs. The window generator that draws with replacement can produce such lists, so I do not use it for the block checks. Those take their hands from a generator that draws without replacement.

That generator already exists inside the random oracle test: a window of values, one draw in four from the whole deck, a shuffle, then 1 to 20 cards. I move it into RandomDeckCards and keep the random calls in the same order, so seed 12345 still leads to the same plays. The function returns them unsorted, because a sort test needs shuffled input, and the oracle test sorts them as it does today.

A fixed table stays useful beside random hands, because a failing row is easy to read. The hand "3 3 3 3 4 4 4 5 5 6" has one block of each size, and its mode 1 order is exactly the reverse of its order by value. The hand "4 4 4 8 8 8 A A A" must report three threes as A, 8, 4. The two jokers have logic values 16 and 17, so they are two singles and not a pair. Five fours fill a hand of exactly 20 cards.

For mode 1 on random hands, the header describes the mode 0 order followed by fours, threes, pairs and singles. The model does exactly that: it runs the existing LiteralBubbleSort and then joins the groups from size 4 down to size 1. The comparison is byte for byte, so it also pins the colours, which the present mode 1 example leaves open because it compares only logic values.

Removal has a simple model too: take the first equal byte for each requested card, and give up without touching the list if one is missing. Take the list x07 x15 x05 x26 x15 and the request x15 x07. The first x15 goes, so x05 x26 x15 must remain. A request for x15 and x2A on the remaining cards must fail and leave them alone, even though x15 is held.

Half of the random requests come from distinct places in the list and therefore must succeed. The other half draws with repetition, and now and then takes any card of the deck, so many ask for a byte more often than it is held. The test counts both outcomes and requires each to occur. RemoveCard and RemoveCardFromDeck both run on every case, since up to 20 cards they should agree. I compare only the kept front of the list, because the bytes behind it are no part of the answer.

The limits need their exact edges. At present 30 cards are refused as a hand and accepted as a deck, which would also pass with a hand limit of 25 or a deck limit of 40. I add 20 and 21 for RemoveCard, and 54 and 55 for RemoveCardFromDeck. I also sort the list holding 0x5E in mode 1 and expect it unchanged, as the header promises for bytes that are not cards.

Last, the random block test should prove that it reaches the interesting hands. It records the largest number of blocks seen for each size and requires at least two, since a single block says nothing about order within an array. The narrow windows make two fours common enough over 20000 hands. The opening comment also has to change, as it speaks of two models and knows nothing of the shared grouping or the removal model.

@@ -1,8 +1,10 @@
 /*
- * Tests the typing, comparison, sorting, removal and size guards of the rules object, using fixed
- * tables and two independent models. The first model is a rank-count oracle that types a sorted
- * play from how many cards each logic value has. The second is a literal walk that types a list
- * from the blocks AnalyseBlocks reports, with a bubble sort and a beats rule beside it. Random
+ * Tests the typing, block analysis, comparison, sorting, removal and size guards of the rules
+ * object, using fixed tables and small models. GroupByRank groups the cards of a list by how many
+ * share a logic value. The rank-count oracle types a sorted play from those groups, and they also
+ * give the blocks AnalyseBlocks must report and the mode 1 order. Beside them stand a literal walk
+ * that types a list from the blocks AnalyseBlocks reports, a bubble sort, a beats rule and a
+ * removal that takes one card at a time. Random
  * plays come from seeded generators that draw from a narrow window of values, so runs, three runs
  * and bombs come up often, and every random case repeats from its seed.
  */
@@ -28,6 +30,73 @@
 bool Beats(const Cards& first, const Cards& next) {
   CDouDiZhuGameLogic logic;
   return logic.CompareCard(first.data(), next.data(), U8(first.size()), U8(next.size()));
+}
+
+// The cards of a list grouped by how many share a logic value: of[k] holds the cards of every
+// value held exactly k times, highest value first, each value's cards in list order. A value held
+// more than four times is in no group; one deck never deals that.
+struct RankGroups {
+  Cards of[5];
+};
+
+RankGroups GroupByRank(const Cards& c) {
+  RankGroups groups;
+  for (int r = 17; r >= 3; --r) {
+    Cards same;
+    for (uint8_t b : c)
+      if (CDouDiZhuGameLogic::GetCardLogicValue(b) == r) same.push_back(b);
+    if (same.empty() || same.size() > 4) continue;
+    Cards& group = groups.of[same.size()];
+    group.insert(group.end(), same.begin(), same.end());
+  }
+  return groups;
+}
+
+// Compares what AnalyseBlocks reports for a sorted list from one deck with the groups above: the
+// number of blocks of each size, their order by value, and the very cards they hold.
+void CheckBlocks(const Cards& sorted) {
+  CDouDiZhuGameLogic logic;
+  CardAnalyseResult r;
+  logic.AnalyseBlocks(sorted.data(), U8(sorted.size()), r);
+  const RankGroups want = GroupByRank(sorted);
+  const struct {
+    int size;
+    int count;
+    const uint8_t* data;
+  } reported[] = {
+      {4, r.fourCount, r.fourCards},
+      {3, r.threeCount, r.threeCards},
+      {2, r.pairCount, r.pairCards},
+      {1, r.singleCount, r.singleCards},
+  };
+  for (const auto& b : reported) {
+    const Cards& group = want.of[b.size];
+    ASSERT_EQ(b.count * b.size, static_cast<int>(group.size()))
+        << "blocks of " << b.size << " in " << ::testing::PrintToString(Values(sorted));
+    const Cards got(b.data, b.data + b.count * b.size);
+    ASSERT_EQ(Values(got), Values(group)) << ::testing::PrintToString(Values(sorted));
+    // The order of the colours inside a block is not promised, so the bytes are compared sorted.
+    ASSERT_EQ(Sorted(got), group) << ::testing::PrintToString(sorted);
+  }
+}
+
+// 1 to 20 different cards of one deck, in shuffled order, drawn from a window of ranks so that
+// runs, planes and bombs come up often.
+Cards RandomDeckCards(std::mt19937& rng) {
+  Cards deck;
+  // lo runs from 3 to 15 and width from 1 to 12. A window may hold a single value (bombs only),
+  // or reach 15 and above, where runs break. One draw in four uses the whole deck instead.
+  const int lo = 3 + static_cast<int>(rng() % 13);
+  const int width = 1 + static_cast<int>(rng() % 12);
+  for (uint8_t b : cards::kDeck) {
+    const int v = CDouDiZhuGameLogic::GetCardLogicValue(b);
+    if (v >= lo && v < lo + width) deck.push_back(b);
+  }
+  if (rng() % 4 == 0) deck.assign(std::begin(cards::kDeck), std::end(cards::kDeck));
+  std::shuffle(deck.begin(), deck.end(), rng);
+  // n runs from 1 to 20, never more than the window holds.
+  const int n = 1 + static_cast<int>(rng() % std::min<size_t>(20, deck.size()));
+  return Cards(deck.begin(), deck.begin() + n);
 }
 
 // Independent type oracle from the counts of each rank.
@@ -41,13 +110,13 @@
     if (c[0] == 0x4F && c[1] == 0x4E) return 12;
     return CDouDiZhuGameLogic::GetCardLogicValue(c[0]) == CDouDiZhuGameLogic::GetCardLogicValue(c[1]) ? 2 : 0;
   }
-  // count is indexed by logic value, up to 17. by[k] lists, from the highest value down, the
-  // values held exactly k times, so by[k][0] is the top value of each block size.
-  int count[18] = {};
-  for (uint8_t b : c) ++count[CDouDiZhuGameLogic::GetCardLogicValue(b)];
+  // by[k] lists, from the highest value down, the values held exactly k times, so by[k][0] is the
+  // top value of each block size. Every k-th card of a group starts the next value.
+  const RankGroups groups = GroupByRank(c);
   std::vector<int> by[5];
-  for (int r = 17; r >= 3; --r)
-    if (count[r] >= 1 && count[r] <= 4) by[count[r]].push_back(r);
+  for (size_t k = 1; k <= 4; ++k)
+    for (size_t i = 0; i < groups.of[k].size(); i += k)
+      by[k].push_back(CDouDiZhuGameLogic::GetCardLogicValue(groups.of[k][i]));
   // A chain is a run of values that falls by one from its first value, and its top must be below
   // 15. That is why the "J Q K A 2" and "A A A 2 2 2" rows fail. One value alone counts as a
   // chain.
@@ -138,21 +207,7 @@
   std::mt19937 rng(12345);
   std::map<int, int> seen;
   for (int iter = 0; iter < 100000; ++iter) {
-    // Draw from a window of ranks so that runs, planes and bombs come up often.
-    Cards deck;
-    // lo runs from 3 to 15 and width from 1 to 12. A window may hold a single value (bombs only),
-    // or reach 15 and above, where runs break. One draw in four uses the whole deck instead.
-    const int lo = 3 + static_cast<int>(rng() % 13);
-    const int width = 1 + static_cast<int>(rng() % 12);
-    for (uint8_t b : cards::kDeck) {
-      const int v = CDouDiZhuGameLogic::GetCardLogicValue(b);
-      if (v >= lo && v < lo + width) deck.push_back(b);
-    }
-    if (rng() % 4 == 0) deck.assign(std::begin(cards::kDeck), std::end(cards::kDeck));
-    std::shuffle(deck.begin(), deck.end(), rng);
-    // n runs from 1 to 20, never more than the window holds.
-    const int n = 1 + static_cast<int>(rng() % std::min<size_t>(20, deck.size()));
-    Cards play = Sorted(Cards(deck.begin(), deck.begin() + n));
+    const Cards play = Sorted(RandomDeckCards(rng));
     const int want = Oracle(play);
     ASSERT_EQ(TypeOf(play), want) << ::testing::PrintToString(Values(play));
     ++seen[want];
@@ -160,6 +215,44 @@
   // Only types 0 to 11 must each appear. The rocket is two particular cards alone and is not
   // required.
   for (int t = 0; t <= 11; ++t) EXPECT_GT(seen[t], 0) << "type " << t << " never drawn";
+}
+
+// Each row gives the number of blocks of each size, and the cards in the order fours, threes,
+// pairs, singles with the highest block first in each. Mode 1 sorting must give that same order.
+TEST(DdzBlocks, Cases) {
+  struct Row {
+    const char* cards;
+    int fours, threes, pairs, singles;
+    const char* grouped;
+  } rows[] = {
+      {"7", 0, 0, 0, 1, "7"},
+      {"w W", 0, 0, 0, 2, "W w"},  // the jokers differ in value, so they are no pair
+      {"3 3 3 3 4 4 4 5 5 6", 1, 1, 1, 1, "3 3 3 3 4 4 4 5 5 6"},
+      {"3 3 3 3 9 9 9 9 J", 2, 0, 0, 1, "9 9 9 9 3 3 3 3 J"},
+      {"4 4 4 8 8 8 A A A", 0, 3, 0, 0, "A A A 8 8 8 4 4 4"},
+      {"5 5 10 10 2 2 w", 0, 0, 3, 1, "2 2 10 10 5 5 w"},
+      {"3 4 5 6 7 8 9 10 J Q K A 2 w W", 0, 0, 0, 15, "W w 2 A K Q J 10 9 8 7 6 5 4 3"},
+      {"3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7", 5, 0, 0, 0,
+       "7 7 7 7 6 6 6 6 5 5 5 5 4 4 4 4 3 3 3 3"},
+  };
+  CDouDiZhuGameLogic logic;
+  for (const Row& r : rows) {
+    const Cards c = H(r.cards);
+    CardAnalyseResult got;
+    logic.AnalyseBlocks(c.data(), U8(c.size()), got);
+    EXPECT_EQ(got.fourCount, r.fours) << r.cards;
+    EXPECT_EQ(got.threeCount, r.threes) << r.cards;
+    EXPECT_EQ(got.pairCount, r.pairs) << r.cards;
+    EXPECT_EQ(got.singleCount, r.singles) << r.cards;
+    Cards grouped(got.fourCards, got.fourCards + 4 * got.fourCount);
+    grouped.insert(grouped.end(), got.threeCards, got.threeCards + 3 * got.threeCount);
+    grouped.insert(grouped.end(), got.pairCards, got.pairCards + 2 * got.pairCount);
+    grouped.insert(grouped.end(), got.singleCards, got.singleCards + got.singleCount);
+    EXPECT_EQ(Values(grouped), V(r.grouped)) << r.cards;
+    Cards sorted = Raw(r.cards);
+    logic.SortCardList(sorted.data(), U8(sorted.size()), 1);
+    EXPECT_EQ(Values(sorted), V(r.grouped)) << r.cards;
+  }
 }
 
 // Each row asks whether next beats first. A bomb answers any non-bomb, even an invalid first,
@@ -220,6 +313,7 @@
     const Cards& a = plays[i];
     const uint8_t ta = TypeOf(a);
     ASSERT_NE(ta, 0) << ::testing::PrintToString(Values(a));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(a));
     // One deck holds one rocket, so only the rocket can never meet itself (it beats everything).
     if (ta != 12) {
       EXPECT_FALSE(Beats(a, a));
@@ -250,15 +344,15 @@
       // with the sixes, so the second beats.
       if (ta == tb && a.size() == b.size() && ta != 12) {
         // Same type and count: the higher key wins, equal keys never beat.
-        CardAnalyseResult ra, rb;
-        logic.AnalyseBlocks(a.data(), U8(a.size()), ra);
-        logic.AnalyseBlocks(b.data(), U8(b.size()), rb);
-        auto key = [&](const CardAnalyseResult& r, const Cards& c) {
-          if (ta == 7 || ta == 8) return CDouDiZhuGameLogic::GetCardLogicValue(r.threeCards[0]);
-          if (ta == 9 || ta == 10) return CDouDiZhuGameLogic::GetCardLogicValue(r.fourCards[0]);
+        // The blocks come from GroupByRank, so a fault in AnalyseBlocks cannot hide here.
+        auto key = [&](const Cards& c) {
+          if (ta == 7 || ta == 8)
+            return CDouDiZhuGameLogic::GetCardLogicValue(GroupByRank(c).of[3][0]);
+          if (ta == 9 || ta == 10)
+            return CDouDiZhuGameLogic::GetCardLogicValue(GroupByRank(c).of[4][0]);
           return CDouDiZhuGameLogic::GetCardLogicValue(c[0]);
         };
-        const int ka = key(ra, a), kb = key(rb, b);
+        const int ka = key(a), kb = key(b);
         EXPECT_EQ(ab, kb > ka);
         EXPECT_EQ(ba, ka > kb);
       }
@@ -292,6 +386,16 @@
   const Cards five = Raw("x05");
   EXPECT_TRUE(logic.RemoveCard(five.data(), 1, mixed.data(), 3));
   EXPECT_EQ(Cards(mixed.begin(), mixed.begin() + 2), Raw("x15 x07"));
+  // The first of two equal cards goes, whatever the order of the request.
+  Cards twice = Raw("x07 x15 x05 x26 x15");
+  const Cards held = Raw("x15 x07");
+  EXPECT_TRUE(logic.RemoveCard(held.data(), 2, twice.data(), 5));
+  twice.resize(3);
+  EXPECT_EQ(twice, Raw("x05 x26 x15"));
+  // One card held and one missing: nothing is taken.
+  const Cards halfHeld = Raw("x15 x2A");
+  EXPECT_FALSE(logic.RemoveCard(halfHeld.data(), 2, twice.data(), 3));
+  EXPECT_EQ(twice, Raw("x05 x26 x15"));
   Cards big(30, 0x05);
   EXPECT_FALSE(logic.RemoveCard(five.data(), 1, big.data(), 30));      // over 20
   EXPECT_TRUE(logic.RemoveCardFromDeck(five.data(), 1, big.data(), 30));  // a deck may hold 54
@@ -312,6 +416,17 @@
   Cards copy = many;
   logic.SortCardList(copy.data(), 250, 1);
   EXPECT_EQ(copy, many);
+  // A byte that is no card leaves the list as it is in mode 1 too.
+  Cards badCopy = bad;
+  logic.SortCardList(badCopy.data(), 5, 1);
+  EXPECT_EQ(badCopy, bad);
+  // Removal takes from a hand of up to 20 cards and from a deck of up to 54, and from no more.
+  Cards fullHand(kMaxCards, 0x03), overHand(kMaxCards + 1, 0x03);
+  EXPECT_TRUE(logic.RemoveCard(one.data(), 1, fullHand.data(), kMaxCards));
+  EXPECT_FALSE(logic.RemoveCard(one.data(), 1, overHand.data(), kMaxCards + 1));
+  Cards fullDeck(kDeckCount, 0x03), overDeck(kDeckCount + 1, 0x03);
+  EXPECT_TRUE(logic.RemoveCardFromDeck(one.data(), 1, fullDeck.data(), kDeckCount));
+  EXPECT_FALSE(logic.RemoveCardFromDeck(one.data(), 1, overDeck.data(), kDeckCount + 1));
   CardAnalyseResult r;
   EXPECT_FALSE(logic.AnalyseBlocks(many.data(), 21, r));
   EXPECT_EQ(r.singleCount + r.pairCount + r.threeCount + r.fourCount, 0);
@@ -339,6 +454,30 @@
     }
     if (!swapped) break;
   }
+}
+
+// Mode 1 as the rules state it: the mode 0 order, then the fours, threes, pairs and singles. For
+// lists with at most four cards of a value.
+Cards LiteralBlockSort(Cards c) {
+  LiteralBubbleSort(c.data(), static_cast<int>(c.size()));
+  const RankGroups groups = GroupByRank(c);
+  Cards out;
+  for (int size = 4; size >= 1; --size)
+    out.insert(out.end(), groups.of[size].begin(), groups.of[size].end());
+  return out;
+}
+
+// Removal as the rules state it: the first equal byte goes for each requested card, and a missing
+// card leaves the whole list as it was.
+bool LiteralRemove(const Cards& remove, Cards& from) {
+  Cards left = from;
+  for (uint8_t b : remove) {
+    const auto it = std::find(left.begin(), left.end(), b);
+    if (it == left.end()) return false;
+    left.erase(it);
+  }
+  from = left;
+  return true;
 }
 
 // The typing walk as the rules state it, on the blocks of adjacent equal values.
@@ -457,6 +596,67 @@
   }
 }
 
+// Mode 1 on shuffled cards of one deck, colours included.
+TEST(DdzSortAndRemove, BlockSortMatchesTheGroupsByteForByte) {
+  CDouDiZhuGameLogic logic;
+  std::mt19937 rng(808);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const Cards list = RandomDeckCards(rng);
+    Cards got = list;
+    logic.SortCardList(got.data(), U8(got.size()), 1);
+    ASSERT_EQ(got, LiteralBlockSort(list)) << ::testing::PrintToString(list);
+  }
+}
+
+// Half of the requests are cards from different places of the list, which must succeed. The others
+// may ask for a byte more often than it is held, or for a card that is not there. Both removals
+// must agree with the model, since no list here is over the hand limit.
+TEST(DdzSortAndRemove, RemovalMatchesTheLiteralOneOnAnyOrder) {
+  CDouDiZhuGameLogic logic;
+  std::mt19937 rng(606);
+  int removed = 0, refused = 0;
+  for (int iter = 0; iter < 50000; ++iter) {
+    const Cards from = RandomList(rng, 1 + static_cast<int>(rng() % kMaxCards), false);
+    const int k = 1 + static_cast<int>(rng() % from.size());
+    Cards remove;
+    if (rng() % 2) {
+      remove = from;
+      std::shuffle(remove.begin(), remove.end(), rng);
+      remove.resize(k);
+    } else {
+      for (int i = 0; i < k; ++i)
+        remove.push_back(rng() % 8 ? from[rng() % from.size()] : cards::kDeck[rng() % kDeckCount]);
+    }
+    Cards want = from;
+    const bool ok = LiteralRemove(remove, want);
+    ++(ok ? removed : refused);
+    for (bool deck : {false, true}) {
+      Cards got = from;
+      const bool did = deck ? logic.RemoveCardFromDeck(remove.data(), U8(k), got.data(), U8(got.size()))
+                            : logic.RemoveCard(remove.data(), U8(k), got.data(), U8(got.size()));
+      ASSERT_EQ(did, ok) << ::testing::PrintToString(remove) << " / " << ::testing::PrintToString(from);
+      got.resize(want.size());  // only the kept front counts
+      ASSERT_EQ(got, want) << ::testing::PrintToString(remove) << " / " << ::testing::PrintToString(from);
+    }
+  }
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The block order inside an array shows only with two blocks of a size, so the hands must reach
+// that for every size.
+TEST(DdzBlocks, MatchTheGroupsOnRandomHands) {
+  std::mt19937 rng(404);
+  size_t most[5] = {};
+  for (int iter = 0; iter < 20000; ++iter) {
+    const Cards hand = Sorted(RandomDeckCards(rng));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(hand));
+    const RankGroups groups = GroupByRank(hand);
+    for (size_t k = 1; k <= 4; ++k) most[k] = std::max(most[k], groups.of[k].size() / k);
+  }
+  for (size_t k = 1; k <= 4; ++k) EXPECT_GE(most[k], 2u) << "blocks of " << k;
+}
+
 // next has first's size half the time, so the same-type, same-size key comparison is reached
 // often. Otherwise the two sizes are drawn independently from 0 to kMaxCards.
 TEST(DdzCardType, TypingAndComparisonMatchTheWalkOnAnyOrder) {
